Extend the About dialog tests to the build information, the text a support request asks for, which appears after a double click on the icon with Shift and Ctrl held. No test checks it today, so a missing or mixed-up fact, or a double click that stops working, would go unnoticed. The tests should establish that each fact has a labelled line of its own, that the double click shows the text for the dialog's facts, and that a second one hides it. Simulated mouse events should be able to carry held modifier keys, including in the existing Shift double click test.

The comment at the top of the file lists what the tests are about: the links, the chime, the dealers list and the publisher's pages. The build information is absent from that list, although CAboutDlg declares ToggleBuildInformation and BuildInformationShown, and BuildInformation is a free function that turns an AboutFacts into text. This is the text a user is asked to send when something goes wrong, so a wrong line in it misleads whoever reads the request. I want tests for both the text and the way a user reaches it.

The first obstacle is the Mouse helper. It builds its QMouseEvent with Qt::NoModifier fixed as the last argument, so it cannot express a click with Shift or Ctrl held. The publisher test works around this by constructing its own QMouseEvent for a double click with Qt::ShiftModifier. A test for the build information would need a third variant of the same event, which is a good reason to let the helper take the keys.

I give Mouse a trailing keys parameter that defaults to Qt::NoModifier. Calls with three arguments therefore send the same event as before. The publisher test can then call Mouse with the viewport, the point {5, 5} and Qt::ShiftModifier. For a double click the helper reports Qt::LeftButton both as the button and as the set of held buttons, and it maps the point to global coordinates in the same way, so that test sends the same event as it does now.

The second question is what to expect of BuildInformation. Its header promises one line per fact in the form of a tab, a label, a colon, a tab and the value, with the lines joined by CR LF. It does not promise the wording of the labels or how a running time is formatted. Comparing against a complete literal text would mean guessing those details, and the test would also break whenever a label is reworded. I prefer to check the form of each line and then how the text reacts to a changed fact.

So the test starts from kFacts and changes one member per case. Take startCount, which goes from 34 to 35 while the version stays "3.5.1" and the build date stays "Jan 12 2003". Split at CR LF, both texts must have the same number of lines, and exactly one line may differ. If the start count were dropped from the text, no line would differ and the case would fail. If a fact leaked into a second line, two would differ and it would fail as well.

One changed line per case is not quite enough, because two facts could share a line and each case would still pass. The test therefore collects the indexes of the changed lines in a set and expects five of them at the end, one for each member of AboutFacts. The sample values are chosen so that formatting cannot hide a change. The running time goes from 7265 to 97265 seconds, which is 2:01:05 against 27:01:05, so it differs even if only the hours were shown. The days of the build dates have two digits, which avoids the padding a compiler puts before a single digit.

The check on the form also covers the joining. If CR LF were written after the last line too, the split would give an empty last element, which does not start with a tab, and the test would fail. Requiring the colon and tab at an index above 1 means that at least one character of label stands between the leading tab and the colon.

For the dialog I send the double click to the IDC_ICON control instead of calling ToggleBuildInformation directly. A direct call would pass even if the event never reached the dialog's handling. CAboutDlg takes a function for the keyboard state, and the event carries modifiers of its own. The dialog probably consults one of the two, but the test should not depend on which, so both report Shift and Ctrl.

The test checks that the build information is hidden after show, is shown after the first double click and is hidden again after the second. In between it compares the IDC_BUILD_INFO control with BuildInformation(kFacts). A QPlainTextEdit returns plain LF from toPlainText, so the CR LF in the expected text has to be converted first. That comparison is what shows that the dialog passes on the facts it was given, since a default AboutFacts has an empty version and zero counts.

I leave two things out. The header says the dialog grows when the text appears, but when the new height takes effect may depend on the layout, so I do not assert it. A double click without the keys leads to the publisher's pages, which probably run modally and would need a timer to close them, and that is a separate subject. Apart from the tests, the opening comment has to name the build information, and QStringList needs its own include.

@@ -1,7 +1,8 @@
 // The Help menu's information dialogs: links that open their address only for a click that
 // ends on them, the About dialog's chime (quiet with Shift, tried again once the sequence has
-// let the sound device go, replayed by Shift+OK), the dealers list scrolled inside its window,
-// and the publisher's pages kept scrambled in the string table.
+// let the sound device go, replayed by Shift+OK) and its build information (shown by a double
+// click with Shift and Ctrl), the dealers list scrolled inside its window, and the publisher's
+// pages kept scrambled in the string table.
 
 #include <QAbstractSlider>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/about_dlg.h"
@@ -27,10 +29,10 @@
 
 // Hands the event straight to the widget, so a release at a point outside it still arrives there,
 // as it would with the mouse captured. On release the set of held buttons is empty, since Qt
-// reports the state after the event.
-void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
+// reports the state after the event. keys are the modifier keys held during it.
+void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
   QApplication::sendEvent(w, &e);
 }
 
@@ -188,6 +190,60 @@
   // Without this, the two checks above would also pass if the links were swapped between equal
   // strings or both strings were missing.
   EXPECT_NE(LoadString(63026), LoadString(63027));
+}
+
+// Facts for the build information, none of them at its default.
+const AboutFacts kFacts{"3.5.1", 300, 34, 7265, "Jan 12 2003"};
+
+// Each case changes one fact of kFacts, and exactly one line may follow it. The labels and the
+// way a value is written are left to the program; only the form of a line is fixed.
+TEST(AboutDialog, EachFactHasABuildInformationLineOfItsOwn) {
+  const QStringList before = BuildInformation(kFacts).split("\r\n");
+  for (const QString& line : before)
+    EXPECT_TRUE(line.startsWith('\t') && line.indexOf(":\t") > 1) << line.toStdString();
+  struct Case {
+    const char* name;
+    AboutFacts facts;
+  };
+  const Case cases[] = {
+      {"version", {"4.0.2", 300, 34, 7265, "Jan 12 2003"}},
+      {"settings version", {"3.5.1", 400, 34, 7265, "Jan 12 2003"}},
+      {"start count", {"3.5.1", 300, 35, 7265, "Jan 12 2003"}},
+      {"running time", {"3.5.1", 300, 34, 97265, "Jan 12 2003"}},
+      {"build date", {"3.5.1", 300, 34, 7265, "Feb 23 2004"}},
+  };
+  std::set<int> changed;  // the lines that followed some fact
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList after = BuildInformation(c.facts).split("\r\n");
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (int i = 0; i < int(after.size()); ++i) {
+      if (after[i] == before[i]) continue;
+      ++differing;
+      changed.insert(i);
+    }
+    EXPECT_EQ(differing, 1);
+  }
+  EXPECT_EQ(changed.size(), 5u) << "no two facts share a line";
+}
+
+// The keys are held both in the event and in the keyboard state the dialog can ask for.
+TEST(AboutDialog, ShiftCtrlDoubleClickOnTheIconShowsAndHidesTheBuildInformation) {
+  const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+  CAboutDlg dlg(kFacts, nullptr, nullptr, [&] { return keys; });
+  dlg.show();
+  QWidget* icon = dlg.item(CAboutDlg::IDC_ICON);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(dlg.BuildInformationShown());
+  Mouse(icon, QEvent::MouseButtonDblClick, icon->rect().center(), keys);
+  EXPECT_TRUE(dlg.BuildInformationShown());
+  auto* info = dlg.Item<QPlainTextEdit>(CAboutDlg::IDC_BUILD_INFO);
+  ASSERT_NE(info, nullptr);
+  // The text control returns plain LF for the CR LF between the lines.
+  EXPECT_EQ(info->toPlainText().toStdString(), BuildInformation(kFacts).replace("\r\n", "\n").toStdString());
+  Mouse(icon, QEvent::MouseButtonDblClick, icon->rect().center(), keys);
+  EXPECT_FALSE(dlg.BuildInformationShown());
 }
 
 // The pictures are drawn in the colours of the scheme the dialog opens in: under two schemes
@@ -358,9 +414,7 @@
   // A QPlainTextEdit gets its mouse events through its viewport, so the event is sent there and
   // not to the control itself.
   QWidget* text = dlg.Text()->viewport();
-  QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), text->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(text, &e);
+  Mouse(text, QEvent::MouseButtonDblClick, {5, 5}, Qt::ShiftModifier);
   // The stored page is unscrambled first, since PublisherStringSource scrambles its input again;
   // the result is the stored form with its escapes written out.
   const QString expected = PublisherStringSource(ScramblePublisherText(QString::fromStdString(LoadString(240))));
